The tests for restored rows check one pass of closing an open run, and they look at closing, the found runs and the highest start number separately. A restored protocol can be restored again, and the same rows feed all three. Please extend the tests so that they also cover closing rows that are already closed, and show that closing changes neither the runs found nor the highest number. Also add cases for a closed or stopped run before a trailing empty row, loaded rows before an open run, unreadable numbers beside readable ones, and the order and cut-off state of several runs.

The parameterised test for `CloseOpenRun` copies `GetParam().rows`, closes the copy and compares it with `GetParam().closed`. That pins down one call on the rows of a crashed session. It says nothing about a second call on the result, and it does not ask whether `RunsOf` and `HighestStartNumber` still read the same facts from the rows afterwards.

Both questions matter for a restore. The header describes these rows as going back into the protocol, so a program that dies again before the next run starts meets rows that already have their separator. If a second pass added another "-" row, the protocol would gain a separator at each restart. The contract rules this out, because rows that end in a closed block stay as they are.

The second question is about order. The restore code probably calls all three functions on the same row list, and which call comes first still has to be checked there. The tests should make that order irrelevant. A separator is neither a participant row nor a stop row, so closing a block should change neither the runs, nor `lastCutOff`, nor the highest number. Today a change to `CloseOpenRun` that disturbed a participant row in a new way would only be caught by the exact row comparison, and nothing states the relation between the functions.

I put both checks on the existing `CloseOpenRunCase` fixture as two further `TEST_P` bodies. The alternative is a separate `TEST` with its own rows, but that would repeat input that the fixture already has. With the fixture, each close case runs through the three bodies, and a case added later gets the same treatment. For a case whose `rows` equal its `closed` list, the second pass repeats the first check, which costs nothing worth avoiding.

Comparing two `RestoredRuns` values needs a small step, since the header declares no comparison operator for `RestoredRun`. The `RunsOfCase` test already solves this with a loop that builds pairs of number and `QString`. I move that loop into a helper, `NumbersAndNames`, near the top of the anonymous namespace, and let both tests use it. The `RunsOfCase` test still compares the same list and the same flag. Adding an operator to the header is not justified for the sake of a test.

A concrete input shows what the second pass pins down. For the rows " Nr.:" 4, "Start:" 9:01.00 and an empty row, the present check expects a "-" row between the start row and the empty row, and it stops there. The new body starts from those four rows, calls `CloseOpenRun` again and expects the same four rows. An implementation that looked only at the very last row would see the empty one and could insert a second separator, and this check would fail.

The same input also serves the relation check. `RunsOf` should find one run with number 4 both before and after closing, `lastCutOff` should be true both times because there is no "Stopp:" row, and `HighestStartNumber` should give 4 both times. I compare the results before and after instead of writing the expected values into `CloseCase`, since the absolute values belong to the tests of those two functions.

The close cases need three more inputs. A closed run followed by an empty row must stay untouched on the first pass too, which is the state after an ordinary reset. A run that is stopped but not reset, followed by an empty row, must get its separator before that row, just as the timing run does. Finally, rows such as "a" and "b" from a loaded file may stand before an open run. The present case with such rows has no run at all, so it does not show that they leave the closing of a later run alone.

For `HighestStartNumber`, the present assertions place 40 between 12 and 7, and they test an unreadable number only where no readable one exists. I add the highest number in first and in last position, 12 beside 7 in both orders. I also add an unreadable "x" on either side of a 5, where the result must be 5. A parse failure that reset the result or ended the search would pass today's checks but fail one of these.

For `RunsOf`, three inputs are worth having. A run with a lap row and neither "Stopp:" nor "-" is what a crash leaves behind before anything is closed, and it must count as cut off. A cut-off run followed by a finished one must give both runs with `lastCutOff` false, because the flag concerns what follows the last participant row. With numbers 4 and 5 in that order, a flag that was set by the first run and never cleared would be caught.

The third input has 7 before 3, both finished. The header promises protocol order, so the expected list is 7 and then 3, and sorting by number would fail. Together with the previous case, this fixes which driver is the last one, which is what the name box depends on when it goes back to a driver after a restore.

I leave out inputs for which the contract gives no clear answer, such as several trailing empty rows or negative start numbers. An expectation there would only freeze whatever the implementation happens to do. All the new expectations follow from the header comments or from behaviour that the neighbouring cases already fix, so the production code needs no change, and no existing assertion becomes weaker.

@@ -12,6 +12,15 @@
 // separator with two empty cells.
 ProtocolRow R(const char* a, const char* b = "", const char* c = "") {
     return {QString::fromUtf8(a), QString::fromUtf8(b), QString::fromUtf8(c)};
+}
+
+// Turns the found runs into (number, name) pairs so the whole list compares in one check.
+std::vector<std::pair<int, QString>> NumbersAndNames(const RestoredRuns& found) {
+    std::vector<std::pair<int, QString>> runs;
+    for (const RestoredRun& r : found.runs) {
+        runs.emplace_back(r.number, r.name);
+    }
+    return runs;
 }
 
 // An input row list and the list expected after CloseOpenRun has changed it in place; name labels
@@ -33,6 +42,27 @@
     std::vector<ProtocolRow> rows = GetParam().rows;
     CloseOpenRun(rows);
     EXPECT_EQ(rows, GetParam().closed);
+}
+
+// A program that dies again before the next run starts restores rows that are closed already: no
+// second separator may appear.
+TEST_P(CloseOpenRunCase, ClosingAgainChangesNothing) {
+    std::vector<ProtocolRow> again = GetParam().closed;
+    CloseOpenRun(again);
+    EXPECT_EQ(again, GetParam().closed);
+}
+
+// The added separator is neither a participant row nor a stop row, so the runs and the highest
+// number read the same before and after closing.
+TEST_P(CloseOpenRunCase, LeavesTheRunsAndTheHighestNumberAsTheyWere) {
+    const std::vector<ProtocolRow>& before = GetParam().rows;
+    std::vector<ProtocolRow> after = before;
+    CloseOpenRun(after);
+    const RestoredRuns expected = RunsOf(before);
+    const RestoredRuns found = RunsOf(after);
+    EXPECT_EQ(NumbersAndNames(found), NumbersAndNames(expected));
+    EXPECT_EQ(found.lastCutOff, expected.lastCutOff);
+    EXPECT_EQ(HighestStartNumber(after), HighestStartNumber(before));
 }
 
 // One complete run, closed by its "-" row, used as a prefix so each case shows that only the run
@@ -64,6 +94,15 @@
         CloseCase{"BeforeATrailingEmptyRow",
                   {R(" Nr.:", "4"), R("Start:", "9:01.00"), R("")},
                   {R(" Nr.:", "4"), R("Start:", "9:01.00"), R("-"), R("")}},
+        CloseCase{"StoppedBeforeATrailingEmptyRow",
+                  {R(" Nr.:", "4"), R("Start:", "9:01.00"), R("Stopp:", "5,00"), R("")},
+                  {R(" Nr.:", "4"), R("Start:", "9:01.00"), R("Stopp:", "5,00"), R("-"), R("")}},
+        // The empty slot after a closed run does not open the run again.
+        CloseCase{"ClosedBeforeATrailingEmptyRow", Plus(kDone, {R("")}), Plus(kDone, {R("")})},
+        // Other rows of a loaded file do not keep a later run from being closed.
+        CloseCase{"LoadedRowsBeforeTheRun",
+                  {R("a", "b"), R(" Nr.:", "4"), R("Start:", "9:01.00")},
+                  {R("a", "b"), R(" Nr.:", "4"), R("Start:", "9:01.00"), R("-")}},
         // Rows of a loaded file without runs are no run to close.
         CloseCase{"NoRunAtAll", {R("a", "b"), R("c")}, {R("a", "b"), R("c")}},
         CloseCase{"Nothing", {}, {}},
@@ -83,6 +122,15 @@
               40);
 }
 
+// The highest number counts in first and in last place, and a number that does not read hides
+// neither the one before it nor the one after it.
+TEST(HighestStartNumber, DependsOnNeitherOrderNorUnreadableNeighbours) {
+    EXPECT_EQ(HighestStartNumber({R(" Nr.:", "12"), R(" Nr.:", "7")}), 12);
+    EXPECT_EQ(HighestStartNumber({R(" Nr.:", "7"), R(" Nr.:", "12")}), 12);
+    EXPECT_EQ(HighestStartNumber({R(" Nr.:", "x"), R(" Nr.:", "5")}), 5);
+    EXPECT_EQ(HighestStartNumber({R(" Nr.:", "5"), R(" Nr.:", "x")}), 5);
+}
+
 // runs holds the expected (number, name) pairs in order; lastCutOff says whether the last run was
 // cut off.
 struct RunsCase {
@@ -100,17 +148,12 @@
 
 // Which driver the name box goes back to after a restore.
 TEST_P(RunsOfCase, FindsTheRunsAndWhetherTheLastWasCutOff) {
-    // Turns the found runs into (number, QString) pairs so the whole list compares in one check.
     const RestoredRuns found = RunsOf(GetParam().rows);
-    std::vector<std::pair<int, QString>> runs;
-    for (const RestoredRun& r : found.runs) {
-        runs.emplace_back(r.number, r.name);
-    }
     std::vector<std::pair<int, QString>> expected;
     for (const auto& [n, name] : GetParam().runs) {
         expected.emplace_back(n, QString::fromUtf8(name));
     }
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(NumbersAndNames(found), expected);
     EXPECT_EQ(found.lastCutOff, GetParam().lastCutOff);
 }
 
@@ -130,6 +173,25 @@
                                {{4, "Eva"}},
                                false},
                       RunsCase{"AllClosed", kDone, {{3, "Ida"}}, false},
+                      // The rows as a crash leaves them, before the run is closed.
+                      RunsCase{"CutOffWithoutSeparator",
+                               {R(" Nr.:", "4", "Driver A"), R("Start:", "9:01.00"),
+                                R("0,50", "003,10")},
+                               {{4, "Driver A"}},
+                               true},
+                      // Only the last run decides: an earlier one without a stop row does not.
+                      RunsCase{"FinishedAfterACutOffOne",
+                               {R(" Nr.:", "4", "Driver A"), R("Start:", "9:01.00"), R("-"),
+                                R(" Nr.:", "5", "Driver B"), R("Start:", "9:02.00"),
+                                R("Stopp:", "5,00"), R("-")},
+                               {{4, "Driver A"}, {5, "Driver B"}},
+                               false},
+                      // The runs stay in protocol order, not in the order of their numbers.
+                      RunsCase{"HigherNumberFirst",
+                               {R(" Nr.:", "7", "Driver A"), R("Stopp:", "5,00"), R("-"),
+                                R(" Nr.:", "3", "Driver B"), R("Stopp:", "6,00"), R("-")},
+                               {{7, "Driver A"}, {3, "Driver B"}},
+                               false},
                       // A number that does not read is no driver to go back to.
                       RunsCase{"UnreadableNumberLeftOut",
                                Plus(kDone, {R(" Nr.:", "x", "Udo"), R("Start:", "9:02.00")}),
